In `addSkillTurnHooks`, two of the six things that skills add to a chat turn are registered by function name. The other four are written out as inline lambdas, so the list of contributions is buried in their logic. The learning rule is also split: the check called `learnsProcedure` reads the agent's privacy setting, which its comment doesn't mention, while the request is built far away. Make the registration read as a plain list, with each contribution's logic in one place under its own name. Hook names, registration order and behaviour in every turn must stay as they are.

`addSkillTurnHooks` has six registrations. The first two are one line each, because `grantedSkills` and `learnedProcedures` are functions passed by name. The other four pass lambdas that hold their whole logic: the correction signal on a user message, the correction signal on an answered proposal, the learning request after a turn, and the custom skill tools. To find out what skills add to a turn, I have to read past a request builder and a nested search loop. The function should answer that question at a glance.

The after-turn hook is the most awkward of the four. `learnsProcedure` decides whether the turn qualifies, and the lambda then dereferences `turn.tools` without a check of its own. That is safe only because `learnsProcedure` returns false when `turn.tools` is empty, and nothing near the dereference says so. The lambda does have a comment about blank tool names being counted earlier, so a reader is already expected to hold both places in mind at once.

`learnsProcedure` also does more than its comment says. The comment describes a property of the turn: it ended by itself, it has two or more calls, none failed, and there is text on both sides. The last statement then reads `memoryPrivacyProvider` from the container and applies the agent's indexing setting. That is a permission, not a property of the turn, and it is the only reason the function needs a `Container` at all.

I want one named function per contribution, in the same anonymous namespace as the two prompt sources. `correctFromUserMessage` and `correctFromProposal` take over the two correction hooks, `learnFromTurn` takes over the after-turn hook, and `installedSkillTools` takes over the tool source. Their signatures match `StartedTurnHook`, `ProposalHook`, `AfterTurnHook` and `TurnToolSource`, so each can be passed directly, just as the prompt sources already are.

For learning I separate three questions. `qualifiesForLearning` takes only the `FinishedTurn` and answers what the existing comment describes. `learningRequest` turns a qualifying turn into an `AutoGenerateRequest`. `learnFromTurn` asks the first question, then consults the privacy setting, then builds and sends the request. The three functions sit next to each other, and the comment on `learningRequest` states that `turn.tools` must be set and which check guarantees it.

I considered letting a single function return an optional request, which would remove that precondition. The privacy check would then either stay inside it, which keeps the mixture I want to undo, or come after the request is built, which would serialise inputs and results for an agent whose indexing is disabled. Checking first and building afterwards keeps today's order, and one sentence of comment is a small price for it.

The order of container reads matters, because a provider is built on its first read. Today the privacy provider is read only for a turn that passes every other test, and the new `learnFromTurn` keeps that. In the same way, `installedSkillTools` reads `agentToolRegistryProvider` only after the custom skill list turns out to be loaded. A turn that doesn't qualify, or one that runs while the list is still loading, therefore touches no more of the container than it does now.

Take a turn with stop reason `endTurn`, text on both sides and two successful calls, one named `search` and one with an empty name. At present `learnsProcedure` counts two calls and accepts the turn, and with indexing enabled the lambda sends a request with one entry, for `search`. Under the new functions, `qualifiesForLearning` also counts two, and `learningRequest` also skips the blank name, so the request again has one entry. If indexing is disabled for that agent, both versions send nothing.

That example raises the question of whether only named calls should count towards the minimum of two. I leave it alone. Changing it would alter which turns are learned from, and that is a separate decision from making the code readable. The comment that explains the difference moves with the loop and now refers to `qualifiesForLearning`, so the behaviour stays documented where it takes effect.

The tool source gets a slightly different body. Today an inner loop skips every skill whose id differs from the installed id, then appends an executor and breaks at the first match. `std::find_if` says the same thing directly, and `<algorithm>` is probably included already, since `std::any_of` is in use here. Suppose the installed ids are `b`, `x`, `a`, and the loaded list holds `a` and then `b`. Both versions return the tool for `b` followed by the tool for `a`, and `x` adds nothing.

An index of skills by id would avoid the repeated scan, but I don't see a need for it. These lists belong to one user and are probably short, and a hash would add a step that has to preserve the first match if an id ever appeared twice. `std::find_if` keeps both the first match and the order of the installed ids with no extra state. While the list is loading, the function returns an empty list, as the lambda does.

The detached calls stay exactly as they are: the same services are held from the container, the arguments are the same, and so is the `"ChatNotifier"` label. The guard in the user-message hook also stays in front of the `hold`, so a first message, or one after a reply without injected skills, still doesn't create the detector. The lambdas capture nothing, so turning them into free functions raises no lifetime question.

The names given to `TurnHooks` must not move. `skillCorrection` is used for both correction hooks, `learnedProcedure` for the after-turn hook and `customSkills` for the tool source, and hooks run in the order in which they were added. The new registrations repeat those names in the present order. The app's composition calls only `addSkillTurnHooks(*hooks)`, and that signature stays untouched. The comment at the top gains a sentence that says where the logic lives and what the registering function does.

Since nothing observable changes, tests should pin behaviour through `TurnHooks`, not through the new functions, which are private to this translation unit. Useful cases are a qualifying turn with indexing enabled and with it disabled, the turn with a blank tool name that gives a request of one entry, a previous reply without injected ids that starts no scoring, and the installed ids `b`, `x`, `a` giving two tools in that order. Each of these should hold both before and after the rewrite, which makes them a fair check on it.

@@ -4,7 +4,8 @@
  * user-message and proposal hooks hand the ids of skills injected into a reply to the correction
  * detector, and the after-turn hook sends a qualifying tool turn to the episodic skill service.
  * That work is detached, so the turn doesn't wait for its result. The tool source wraps the
- * agent's installed custom skills as executors.
+ * agent's installed custom skills as executors. Each contribution is a named function in the
+ * anonymous namespace; `addSkillTurnHooks` only registers them.
  */
 #include "features/skills/services/skill_turn_hooks.h"
 
@@ -72,18 +73,50 @@
 
 // --- hooks ---
 
+// Scores the procedures behind the previous reply by what the user writes next.
+void correctFromUserMessage(Container &container, const StartedTurn &turn) {
+    // A first message, or one after a reply that used no skills, has nothing to correct, so
+    // the detector isn't started.
+    if (!turn.previousReply || turn.previousReply->injectedSkillIds.isEmpty()) return;
+    detach(container.hold(skillCorrectionDetectorProvider)
+               ->handleUserTurn(turn.agent.id, *turn.previousReply, turn.userMessage.content),
+           "ChatNotifier");
+}
+
 // A learned procedure is worth proposing after a tool turn that ended by
 // itself with two or more calls, none failed, and text on both sides.
-bool learnsProcedure(Container &container, const FinishedTurn &turn) {
+bool qualifiesForLearning(const FinishedTurn &turn) {
     if (!turn.tools || turn.tools->stopReason != LlmStopReason::endTurn || turn.tools->calls.size() < 2) return false;
     if (turn.userText.trimmed().isEmpty() || turn.reply.content.trimmed().isEmpty()) return false;
     const auto &calls = turn.tools->calls;
     if (std::any_of(calls.begin(), calls.end(),
                     [](const ResolvedToolCall &c) { return c.result.kind == ToolResultKind::error; }))
         return false;
+    return true;
+}
+
+// What the backend is asked to learn from. `turn.tools` must be set, as it is in every turn that
+// `qualifiesForLearning` accepts.
+AutoGenerateRequest learningRequest(const FinishedTurn &turn) {
+    AutoGenerateRequest request{turn.userText, turn.reply.content, {}};
+    // Calls with a blank tool name are left out here, after `qualifiesForLearning` has counted
+    // them, so a turn of two calls can give a request with fewer.
+    for (const auto &call : turn.tools->calls) {
+        if (call.toolName.trimmed().isEmpty()) continue;
+        // Names are cut at 100 characters without an ellipsis; input and result go through
+        // `briefly` and its limit of 500.
+        request.toolCalls.append({call.toolName.left(100), briefly(jsonPlainText(call.input)), briefly(call.result.text)});
+    }
+    return request;
+}
+
+void learnFromTurn(Container &container, const FinishedTurn &turn) {
+    if (!qualifiesForLearning(turn)) return;
     // The agent's privacy setting has the last word: with indexing disabled, even a qualifying
     // turn isn't learned from.
-    return !container.read(memoryPrivacyProvider).state().isIndexingDisabled(turn.agent.id);
+    if (container.read(memoryPrivacyProvider).state().isIndexingDisabled(turn.agent.id)) return;
+    detach(container.hold(episodicSkillServiceProvider)->autoGenerate(turn.agent.id, learningRequest(turn)),
+           "ChatNotifier");
 }
 
 ExplicitSkillSignal signalOf(ProposalDecision decision) {
@@ -98,56 +131,42 @@
     return ExplicitSkillSignal::declined;
 }
 
+// Scores the procedures behind an action card by the user's answer to it.
+void correctFromProposal(Container &container, const ResolvedProposal &proposal) {
+    detach(container.hold(skillCorrectionDetectorProvider)
+               ->applyExplicitSignal(proposal.agentId, signalOf(proposal.decision), proposal.injectedSkillIds),
+           "ChatNotifier");
+}
+
+// --- tool source ---
+
+QList<ToolExecutorPtr> installedSkillTools(Container &container, const Agent &agent) {
+    // Read without waiting: while the list loads, no skill tool this turn.
+    const QList<CustomSkill> *skills = container.read(customSkillListProvider).state().value();
+    if (!skills) return {};
+    const AgentToolRegistry &builtIn = container.read(agentToolRegistryProvider);
+    QList<ToolExecutorPtr> tools;
+    // The tools follow the order of the agent's installed ids. An id with no matching skill,
+    // such as a deleted one, adds no tool.
+    for (const auto &skillId : agent.installedSkills) {
+        const auto skill = std::find_if(skills->begin(), skills->end(),
+                                        [&skillId](const CustomSkill &s) { return s.id == skillId; });
+        if (skill != skills->end()) tools.append(std::make_shared<SkillToolExecutor>(*skill, builtIn));
+    }
+    return tools;
+}
+
 } // namespace
 
 void addSkillTurnHooks(TurnHooks &hooks) {
     hooks.addPromptSource(QStringLiteral("grantedSkills"), grantedSkills);
     hooks.addPromptSource(QStringLiteral("learnedProcedures"), learnedProcedures);
 
-    hooks.onUserMessage(QStringLiteral("skillCorrection"), [](Container &c, const StartedTurn &turn) {
-        // A first message, or one after a reply that used no skills, has nothing to correct, so
-        // the detector isn't started.
-        if (!turn.previousReply || turn.previousReply->injectedSkillIds.isEmpty()) return;
-        detach(c.hold(skillCorrectionDetectorProvider)
-                   ->handleUserTurn(turn.agent.id, *turn.previousReply, turn.userMessage.content),
-               "ChatNotifier");
-    });
-    hooks.onProposalResolved(QStringLiteral("skillCorrection"), [](Container &c, const ResolvedProposal &proposal) {
-        detach(c.hold(skillCorrectionDetectorProvider)
-                   ->applyExplicitSignal(proposal.agentId, signalOf(proposal.decision), proposal.injectedSkillIds),
-               "ChatNotifier");
-    });
-    hooks.afterTurn(QStringLiteral("learnedProcedure"), [](Container &c, const FinishedTurn &turn) {
-        if (!learnsProcedure(c, turn)) return;
-        AutoGenerateRequest request{turn.userText, turn.reply.content, {}};
-        // Calls with a blank tool name are left out here, after `learnsProcedure` has counted
-        // them, so a turn of two calls can give a request with fewer.
-        for (const auto &call : turn.tools->calls) {
-            if (call.toolName.trimmed().isEmpty()) continue;
-            // Names are cut at 100 characters without an ellipsis; input and result go through
-            // `briefly` and its limit of 500.
-            request.toolCalls.append({call.toolName.left(100), briefly(jsonPlainText(call.input)), briefly(call.result.text)});
-        }
-        detach(c.hold(episodicSkillServiceProvider)->autoGenerate(turn.agent.id, request), "ChatNotifier");
-    });
+    hooks.onUserMessage(QStringLiteral("skillCorrection"), correctFromUserMessage);
+    hooks.onProposalResolved(QStringLiteral("skillCorrection"), correctFromProposal);
+    hooks.afterTurn(QStringLiteral("learnedProcedure"), learnFromTurn);
 
-    hooks.addToolSource(QStringLiteral("customSkills"), [](Container &c, const Agent &agent) {
-        // Read without waiting: while the list loads, no skill tool this turn.
-        QList<ToolExecutorPtr> out;
-        const QList<CustomSkill> *skills = c.read(customSkillListProvider).state().value();
-        if (!skills) return out;
-        const AgentToolRegistry &builtIn = c.read(agentToolRegistryProvider);
-        // The tools follow the order of the agent's installed ids. An id with no matching skill,
-        // such as a deleted one, adds no tool.
-        for (const auto &skillId : agent.installedSkills) {
-            for (const auto &skill : *skills) {
-                if (skill.id != skillId) continue;
-                out.append(std::make_shared<SkillToolExecutor>(skill, builtIn));
-                break;
-            }
-        }
-        return out;
-    });
+    hooks.addToolSource(QStringLiteral("customSkills"), installedSkillTools);
 }
 
 } // namespace corvanell
